The damage code spells out the same two rules several times in slightly different forms. ApplyDamage and LoseStrength each take damage off strength on their own, the floor at 0 is repeated for damage, fighters, shields and remaining strength, and the check for a valid record number is written separately for ships, users and corporations. Anyone who adjusts one copy can easily miss the others, and the stages of an encounter would then disagree. Please have each rule stated in one place in this file, with the same results for all callers and no change to the functions they use.

ApplyDamage does three subtractions today. It floors the incoming damage at 0, takes it from Fighters and from Shields with two nearly identical setClamped calls, and then subtracts it from fight.strength. LoseStrength, directly below, subtracts damage from strength again with its own floor on the argument. Strength is therefore reduced in two places that have to agree, and nothing in the code ties them together.

The floor at 0 is also written out at each use. It appears as std::max with an explicit std::int64_t for the damage in ApplyDamage, for each of the two ship counts, for the damage in LoseStrength, and for the strength inside the std::clamp of CutToStrength. Each copy is correct, but the template argument and the nesting hide a very simple idea, and the Fighters and Shields statements differ only in the field they name.

The second repeated rule is the test for a usable record number. WriteRaceShip asks for n > 0 and n <= MaxShips, ReadOwner asks for owner > 0 and owner <= MaxUsers, and a few lines later it asks for corpNumber >= 1 and corpNumber <= HostStore::kCorpCount. For integers, "> 0" and ">= 1" are the same condition, so these are three spellings of one range check that runs from 1 to the last record, both ends included.

I want small helpers in an unnamed namespace at the top of the file: AtLeastZero for the floor, ReduceCount for taking damage from one field of the ship record, and IsRecordNumber for the range. They stay private to this translation unit, so the header needs no new declarations. ReduceCount is a template on the field type because each record field has a type of its own that carries its offset. It passes the field straight to get and setClamped, just as the present statements do.

ApplyDamage can then end by calling LoseStrength, which leaves strength reduced in exactly one function. The alternative is to keep the subtraction in ApplyDamage and share only the floor, but that would preserve the duplication that matters most. The header already declares LoseStrength, so its position after ApplyDamage in the file is no obstacle. The remark that strength may go below 0 belongs with the subtraction, so it moves to LoseStrength.

The order of flooring needs some care. ReduceCount floors its result but not its damage argument, so a negative figure passed to it directly would raise the count. ApplyDamage therefore still has to turn a negative figure into 0 before it touches the ship, and I state that expectation in the comment on ReduceCount. LoseStrength then floors a value that is already non-negative, which changes nothing, and it has to keep its own floor because the encounter stages also call it directly.

As an example, take 30 fighters, 100 shields, a strength of 130 and damage of 50. The present lines leave 0 fighters, 50 shields and a strength of 80. The new lines compute 30 - 50 = -20 and floor it to 0, compute 100 - 50 = 50, and subtract 50 from 130 in LoseStrength, so the three results are the same. With damage of -5, both forms work with 0 and leave all three values alone. With damage of 200, strength becomes -70 in both, because strength is deliberately not floored.

In CutToStrength, clamping damage between 0 and the floored strength equals the smaller of the floored damage and the floored strength, since the upper bound is never negative. Strength 40 with damage 100 gives 40 either way, strength -3 with damage 100 gives 0, and damage -5 gives 0. I prefer std::min here because both inputs then visibly go through the same floor, and the example in the existing comment remains correct.

For the range check, if MaxShips is 800, then ship 800 is written while 0 and 801 are not, before and after. In ReadOwner, owner code -13 maps to corporation 3 and is read. Code -10 maps to 0 and code -61 maps to 51, so both still give OwnerKind::Nobody. User numbers must still be tried first. RunState has a WriteRaceShip of its own that never writes record 0, but its description does not mention the upper limit, so I do not swap the guard here for that call without checking it.

The signatures stay as they are, so the encounter stages that call these functions need no adjustment. Tests should pin down the boundaries: damage below 0, damage larger than one count but smaller than the other, a strength driven below 0 by ApplyDamage and by LoseStrength, and CutToStrength with a strength that is already negative. For record numbers, the useful cases are 0, 1, the last valid number and the one after it, for ships, users and corporations alike. Such tests should pass on the present code too, which is what makes them a fair check of a refactor.

@@ -21,6 +21,27 @@
 
 namespace kald {
 
+namespace {
+
+// The value itself, or 0 when it is negative.
+std::int64_t AtLeastZero(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
+// Takes the damage from one count of the ship record, which stops at 0. The damage must not be
+// negative, or the count would rise.
+template <typename Field>
+void ReduceCount(ShipRecord& ship, Field count, std::int64_t damage) {
+  ship.setClamped(count, AtLeastZero(ship.get(count) - damage));
+}
+
+// Entities are numbered 1..last; 0 and negative numbers name none.
+bool IsRecordNumber(int n, int last) {
+  return n >= 1 && n <= last;
+}
+
+}  // namespace
+
 bool IsRace(const Fight& fight, std::int16_t owner) {
   return owner == fight.u || owner == fight.run.PlayerOwner();
 }
@@ -31,30 +52,27 @@
 
 void ApplyDamage(Fight& fight, std::int64_t damage) {
   // A negative figure becomes 0, so it can never raise fighters, shields or strength.
-  damage = std::max<std::int64_t>(damage, 0);
-  ShipRecord& ship = fight.run.ship;
-  ship.setClamped(ShipRecord::Fighters,
-                  std::max<std::int64_t>(ship.get(ShipRecord::Fighters) - damage, 0));
-  ship.setClamped(ShipRecord::Shields,
-                  std::max<std::int64_t>(ship.get(ShipRecord::Shields) - damage, 0));
-  // Strength itself is not floored and may go below 0; Destroyed counts anything at or below 0 as
-  // lost.
-  fight.strength -= damage;
+  damage = AtLeastZero(damage);
+  ReduceCount(fight.run.ship, ShipRecord::Fighters, damage);
+  ReduceCount(fight.run.ship, ShipRecord::Shields, damage);
+  LoseStrength(fight, damage);
 }
 
 void LoseStrength(Fight& fight, std::int64_t damage) {
-  fight.strength -= std::max<std::int64_t>(damage, 0);
+  // Only the damage is floored. Strength itself may go below 0; Destroyed counts anything at or
+  // below 0 as lost.
+  fight.strength -= AtLeastZero(damage);
 }
 
 std::int64_t CutToStrength(const Fight& fight, std::int64_t damage) {
   // For example, strength 40 and damage 100 give 40, while strength -3 caps the result at 0.
-  return std::clamp<std::int64_t>(damage, 0, std::max<std::int64_t>(fight.strength, 0));
+  return std::min(AtLeastZero(damage), AtLeastZero(fight.strength));
 }
 
 void WriteRaceShip(Fight& fight) {
   int n = fight.run.PlayerShip();
   // Ship number 0 or one past MaxShips writes nothing.
-  if (n > 0 && n <= fight.run.store.MaxShips()) fight.run.WriteShip(n);
+  if (IsRecordNumber(n, fight.run.store.MaxShips())) fight.run.WriteShip(n);
 }
 
 void SendHome(Fight& fight) {
@@ -90,12 +108,13 @@
 OwnerKind ReadOwner(Fight& fight, std::int16_t owner, UserRecord& player, CorpRecord& corp) {
   HostStore& store = fight.run.store;
   // User numbers are tried first; any other code falls through to the corporation mapping.
-  if (owner > 0 && owner <= store.MaxUsers()) {
+  if (IsRecordNumber(owner, store.MaxUsers())) {
     store.ReadUser(owner, player);
     return OwnerKind::Player;
   }
+  // A code that names no corporation gives 0, which is no record number either.
   int corpNumber = CorpOfOwnerCode(owner);
-  if (corpNumber >= 1 && corpNumber <= HostStore::kCorpCount) {
+  if (IsRecordNumber(corpNumber, HostStore::kCorpCount)) {
     store.ReadCorp(corpNumber, corp);
     return OwnerKind::Corp;
   }
